The list report can take its cells all at once or read them from a paged source. The stock table, too-wide table and long preview tests only ever use the first way, so a layout fault that appears only with a paged source would pass all three. The stock table test also only counts a figure that is the same in every row, so a page repeating another page's rows could go unnoticed. Please run these three tests both ways with the same expectations, and have the stock test notice any missing row.

ListReport has two ways of taking flat cells. LoadCollections receives one name per column and all the cells, and LoadRows receives the names and a ListRows source, which it asks for rows while pages are laid out. The header describes the second as the same as the first from a paged source, so both should give the same pages for the same list.

The three tests in question do not hold the report to that. The stock table, the table that goes across several pages and the 60000-row preview all call report.LoadCollections. The landscape turn, the pages across and the preview's page count are therefore exercised in these tests only with cells that the report holds itself. There is probably a separate case for a narrow paged list, but it would not reach these layouts.

The difference matters because the two ways do not size the columns from the same input. With held cells, the report can look at every cell. With a paged source, it has to rely on widestTexts() and on the first rows. If something went wrong there, a heading or a figure could be cut on a wide paged table while the held version of the same table stayed whole.

The stock table test has a second weakness, in its last check. It counts "23040.000" and expects 60, and its comment concludes that no row is lost or printed twice. But every row carries that same figure, so the count only shows that 60 rows are printed, not which ones they are.

An example makes this concrete. Suppose a page held 30 rows and the second page wrongly asked for rows from 0 again. The figure would still appear 60 times and the count would pass, although codes 0101040 to 0101069 would be missing from the paper. Looking for each code from 0101010 to 0101069 fails at 0101040 in that situation. A wrong first row is a mistake that page-at-a-time reading invites, so this check belongs with the paged run.

I want the same lists and the same expectations for both ways, not copies of the tests. Qt Test's data rows suit that: a bool column named paged, with one row for cells held and one for cells read a page at a time. A failure then names the way of loading, and any expectation added to one of these tests later applies to both ways automatically.

The paged run needs a source that serves cells a test already has. I write a small class, PagedCells, derived from ListRows, that keeps the flat list and the number of columns. Generating rows on demand for each test would be closer to a real source, but it would mean stating each list twice, and the two statements could drift apart. Serving the same flat list guarantees that only the way of loading differs.

Its cells() function takes a slice with mid(), which also deals with the end of the list. For the stock table there are 12 columns and 60 rows, so 720 cells. A request for 30 rows from row 40 starts at cell 480, asks for 360 cells and gets the remaining 240, which are 20 whole rows. That matches the contract in the header, where count is an upper limit.

widestTexts() has to name texts among which the widest of each column is found. I return the longest text of each column, taking the first one on a tie. This is not a general rule for proportional fonts, but in these lists the texts of a column are identical or differ only in their figures, and digits normally share one width. A comment states that condition, so that nobody reuses the class for mixed text without thinking about it.

I do not add the headings to those texts. The source knows nothing of the column names, and LoadRows receives them separately, so measuring them is the report's job. In the stock table 数量 is probably wider than its value 192, so the paged run also shows whether the report takes its headings into account. The existing search for every name in the PDF text then covers that without any new expectation.

The choice between the two calls goes into one function, loadList, which returns the bool of whichever loader it used. The tests can keep their QVERIFY around the load. The three data functions are identical, so they call one shared function and sit together at the top of the slots. Each test fetches paged right beside its load, because nothing before that point depends on it.

After each load I also compare rowCount() with the number of rows put in: 60, 3 and 60000. In the header, rowCount() takes its value from a different member for a paged source than for held cells, so this is worth pinning down both ways. For the preview it also gives the later expectation on closing more meaning, since a count that falls to 0 says something only if it was 60000 before.

I keep clear of expectations that the interface does not promise. I do not count how often the source is read when a table goes across several pages, because the header does not say whether pages that share rows read them again. I also do not require each code to appear exactly once, since a code could rightly appear again at the head of a further page across. Requiring that each code is present is enough to catch a lost row.

The comment above the count has to change as well, since it claims more than the count proves. It should say that as many rows are printed as were loaded, and the new loop over the codes carries the statement that they are the right rows. The cost is one more run of each of the three tests. The preview is the largest, at 180000 cells, but its list is shared with the source by Qt's implicit sharing, and finding the longest texts is a plain pass over it.

@@ -33,6 +33,64 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// A flat list of cells served as a paged source, so that one test can give the report the very
+// same list both ways: held by the report, or read by it a page at a time.
+class PagedCells : public ListRows
+{
+public:
+    PagedCells(const QStringList& flat, int width)
+        : m_cells(flat)
+        , m_width(width)
+    {
+    }
+
+    int rowCount() override { return int(m_cells.size()) / m_width; }
+
+    // mid() stops at the end of the list, so the last page gets just the rows that are left.
+    QStringList cells(int first, int count) override
+    {
+        return m_cells.mid(first * m_width, count * m_width);
+    }
+
+    // The longest text of each column. This is enough for the lists of this file that use it: the
+    // texts of a column are the same or differ in their figures only, and figures are equally
+    // wide. A column of mixed texts would need more candidates.
+    QList<QStringList> widestTexts() override
+    {
+        QList<QStringList> widest;
+        for (int c = 0; c < m_width; ++c) {
+            QString longest;
+            for (int i = c; i < int(m_cells.size()); i += m_width) {
+                if (m_cells.at(i).size() > longest.size())
+                    longest = m_cells.at(i);
+            }
+            widest << QStringList{longest};
+        }
+        return widest;
+    }
+
+private:
+    QStringList m_cells; // row after row, m_width to a row
+    int m_width;
+};
+
+// Loads the list the way the data row asks for. Whatever a test expects of the pages must hold
+// for both.
+bool loadList(ListReport& report, const QStringList& names, const QStringList& cells, bool paged)
+{
+    if (paged)
+        return report.LoadRows(names, std::make_shared<PagedCells>(cells, int(names.size())));
+    return report.LoadCollections(names, cells);
+}
+
+// The data rows of a test that loads its list with loadList().
+void addLoadingWays()
+{
+    QTest::addColumn<bool>("paged");
+    QTest::newRow("cells held") << false;
+    QTest::newRow("cells read a page at a time") << true;
+}
+
 } // namespace
 
 // Each test builds its own ListReport and takes it through the same order: set the fields, load
@@ -44,6 +102,12 @@
 
 private slots:
     void initTestCase() { test::useScriptedBoxes(); }
+
+    // These tests run twice, with the cells held by the report and with a paged source: the pages
+    // must come out alike.
+    void stockTablePrintsWhole_data() { addLoadingWays(); }
+    void tooWideGoesAcross_data() { addLoadingWays(); }
+    void previewLaysOutWhatItShows_data() { addLoadingWays(); }
 
     void collectionShapes()
     {
@@ -249,7 +313,9 @@
             cells << QStringLiteral("01010%1").arg(10 + i) << "阿莫西林胶囊(阿莫仙)" << "0.25g*24粒" << "192" << "盒"
                   << "'20240101'" << "2024-01-01 08:00:00" << "2026-12-31 00:00:00" << "120.000" << "135.500"
                   << "23040.000" << "26016.000";
-        QVERIFY(report.LoadCollections(names, cells));
+        QFETCH(bool, paged);
+        QVERIFY(loadList(report, names, cells, paged));
+        QCOMPARE(report.rowCount(), 60);
         report.PreviewMode = false;
         report.RunReport(false, nullptr, report.ReportTitle);
         report.PrintNow(1);
@@ -261,8 +327,14 @@
         for (const QString& whole : names + QStringList{"23040.000", "26016.000", "2024-01-01 08:00:00", "0.25g*24粒", "阿莫西林胶囊(阿莫仙)"})
             QVERIFY2(text.contains(whole), qPrintable(whole + QLatin1Char('\n') + text.left(3000)));
         QVERIFY(!text.contains(QStringLiteral("…")));
-        // One for each row, so no row is lost or printed twice at a page break.
+        // One for each row: as many rows are printed as were loaded.
         QCOMPARE(int(text.count(QStringLiteral("23040.000"))), 60);
+        // That figure is the same in every row, so the codes tell whether they are the right rows:
+        // a page that repeated the rows of another would leave some codes out.
+        for (int i = 0; i < 60; ++i) {
+            const QString code = QStringLiteral("01010%1").arg(10 + i);
+            QVERIFY2(text.contains(code), qPrintable(code));
+        }
     }
 
     // Wider than landscape paper: more pages across, the code heading each; nothing cut.
@@ -280,7 +352,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 24; ++c)
                 cells << QStringLiteral("%1%2.00").arg(1000000 + r).arg(c, 2, 10, QLatin1Char('0'));
-        QVERIFY(report.LoadCollections(names, cells));
+        QFETCH(bool, paged);
+        QVERIFY(loadList(report, names, cells, paged));
+        QCOMPARE(report.rowCount(), 3);
         report.PreviewMode = false;
         report.RunReport(false, nullptr, QStringLiteral("宽表"));
         // The count is already known after RunReport(), before anything is printed, and includes
@@ -371,7 +445,11 @@
         QStringList cells;
         for (int i = 0; i < 60000; ++i)
             cells << QString::number(i) << QStringLiteral("药品%1").arg(i) << QStringLiteral("%1.00").arg(i);
-        QVERIFY(report.LoadCollections({"编号", "名称", "金额"}, cells));
+        QFETCH(bool, paged);
+        QVERIFY(loadList(report, {"编号", "名称", "金额"}, cells, paged));
+        // All rows are there before the preview opens, so the count of 0 at the end shows that
+        // closing it let them go.
+        QCOMPARE(report.rowCount(), 60000);
         // Lets go of the test's own 180000 cells; the report must not depend on them after
         // loading.
         cells.clear();
